The code that checks and downloads the guide video repeats several of its steps. Received bytes are written to the temporary file in two places, each with its own check for a network error, and the end of a download tests the same error twice. The read buffer limit is spelled out twice, the folder path is computed twice, and the two ways of rejecting a finished download each end in their own failure sequence. Write each of these steps once, so that a later correction cannot miss a copy. Behaviour, message texts and percent values stay as they are.

The download path has a few small steps that are written out more than once, and the copies do not look alike. The clearest case is taking bytes from the reply. The readyRead handler returns early when reply->error() is set and otherwise writes reply->readAll() to temporary. onFinished() states the same rule the other way round: it writes finished->readAll() only if error equals NoError. The rule is the same in both places, namely that the bytes of a failed reply are not taken, but a reader has to compare two opposite conditions to see that.

onFinished() then tests error a second time. The first test decides whether the remaining bytes are written, temporary->close() comes next, and the second test decides whether to warn and fail. The close has to happen in both cases, which is why the branch is split. If taking the bytes reports whether the reply was good, one result serves both purposes, and the close stays between the write and the decision, where it belongs.

So I add a file-local function, takeArrived(), which receives the reply and the file. It returns false without reading when the reply has an error; otherwise it writes everything that has arrived and returns true. In the readyRead handler its result guards the size check, because today an error returns before temporary->size() is compared with maxVideoBytes. With && the size comparison is still skipped for a failed reply, so abort() is not called in that case either.

The second group is the digest callback in onFinished(). A digest that differs from expectedMd5 leads to a warning, removal of the temporary file, fail() and return. A failed rename leads to another warning, fail() and return. These are two reasons for one outcome: the download is not accepted. I move each reason into a function that logs it and returns false, and the callback joins the two with ||, so it calls fail() in a single place.

The order of those two functions matters. keepIfExpected() runs first and moveOver() second, and || does not evaluate the second operand once the first is true. The old video is therefore removed only after the digest has matched, as it is now. I put a comment at the condition, because the guarantee now rests on the order of two operands and somebody could swap them without noticing. The comment about QFile::rename() not overwriting moves along with the code that it explains.

Two smaller repetitions are in the same flow. reply->setReadBufferSize(readBufferBytes) is called directly and again in the metaDataChanged handler, and the existing comment explains why both calls are needed. I keep both moments but name the action once as a local lambda, boundBuffer, which is called and then connected. In start(), QFileInfo(videoPath).absolutePath() is computed for makePrivateFolder() and again for the warning, so a local folder variable holds it for both.

I considered a single helper that logs a message, calls fail() and returns, since that trio recurs most. It would need either a new private member, which means changing the class declaration, or a callback passed into a free function, which is harder to read than the three lines it replaces. Free functions in the anonymous namespace that only report success or failure need neither. They take what they work on as parameters, so the members of GuideVideoCheck stay private and fail() is still called from its own methods.

I also considered moving the folder creation into download(), so that everything about preparing the file would sit together. The digest callback in start() probably calls download() as well when an existing video does not match, and makePrivateFolder() also restricts the permissions of the folder. Moving it would then touch the folder in a case where it is left alone today. That is a change of behaviour, so the folder step stays where it is and only loses its second path computation.

Take a reply that ends with an error while bytes are still buffered. Under the present lines the first test skips the write, the file is closed, and the second test logs "download failed" with the error and calls fail(). Under the new lines takeArrived() returns false without reading, the file is closed, and the single test logs the same text with finished->error(). Reading the error from finished at that point is safe, because deleteLater() destroys the reply only after control is back in the event loop.

Now take a download that completes, with expectedMd5 "aa11" and a computed digest "bb22", shortened for the example. Today the callback warns "download failed: MD5 check failed" with "bb22", removes the temporary file and fails. With the new lines keepIfExpected() gives the same warning, removes the same file and returns false, so moveOver() is not called and fail() runs once. If the digest is "aa11" and the rename succeeds, both versions log "download finished" and set the percent to 100.

The rename failure has a side effect that I deliberately leave alone. By then the old video has been removed, and the temporary file stays on disk because only the digest mismatch deletes it. moveOver() keeps exactly that. One detail does differ: the two warnings that move are now issued from other functions, which would show only in a log format that prints the function name. Their texts and arguments are the same.

A test should pin down the outcomes rather than the helpers, since the helpers are private to this source file. Useful cases are a reply that fails midway, a finished download with a wrong digest, and one with the right digest that replaces an older file. The first two should report -1, which stands for failure in percent(), and leave an existing video untouched. The wrong digest should also leave no temporary file behind, and the right one should end at 100 with the new content in place.

@@ -25,6 +25,38 @@
 constexpr qint64 maxVideoBytes = qint64(2) * 1024 * 1024 * 1024;
 // What Qt holds of the video before it is written to the file.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// Moves the bytes that have arrived from the reply to the file. False, with nothing read, when the
+// reply has failed.
+bool takeArrived(QNetworkReply& reply, QFile& file)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    // Reading everything empties the bounded buffer, which lets the transfer go on.
+    file.write(reply.readAll());
+    return true;
+}
+
+// True when the download has the expected digest. A damaged or wrong one is removed.
+bool keepIfExpected(const QString& path, const QString& digest, const QString& expected)
+{
+    if (digest == expected)
+        return true;
+    qWarning() << "download failed: MD5 check failed" << digest;
+    QFile::remove(path);
+    return false;
+}
+
+// Puts the file at from in the place of the one at to.
+bool moveOver(const QString& from, const QString& to)
+{
+    // QFile::rename() does not overwrite, so the old file has to go first.
+    QFile::remove(to);
+    if (QFile::rename(from, to))
+        return true;
+    qWarning() << "download failed: cannot move the video to" << to;
+    return false;
+}
 } // namespace
 
 GuideVideoCheck::GuideVideoCheck(QObject* parent)
@@ -103,8 +135,9 @@
         });
         return;
     }
-    if (!vg::util::makePrivateFolder(QFileInfo(videoPath).absolutePath())) {
-        qWarning() << "cannot make the folder" << QFileInfo(videoPath).absolutePath();
+    const QString folder = QFileInfo(videoPath).absolutePath();
+    if (!vg::util::makePrivateFolder(folder)) {
+        qWarning() << "cannot make the folder" << folder;
         fail();
         return;
     }
@@ -129,16 +162,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply = network->get(request);
     // Taken by Qt's network thread only once the request is under way there: given again with the headers.
-    reply->setReadBufferSize(readBufferBytes);
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { reply->setReadBufferSize(readBufferBytes); });
+    const auto boundBuffer = [this] { reply->setReadBufferSize(readBufferBytes); };
+    boundBuffer();
+    connect(reply, &QNetworkReply::metaDataChanged, this, boundBuffer);
     connect(reply, &QNetworkReply::readyRead, this, [this] {
-        if (reply->error() != QNetworkReply::NoError)
-            return;
-        // Reading everything empties the bounded buffer, which lets the transfer go on. An abort
-        // for size ends in onFinished() with an error, so the oversized file is never hashed or
-        // moved.
-        temporary->write(reply->readAll());
-        if (temporary->size() > maxVideoBytes)
+        // An abort for size ends in onFinished() with an error, so the oversized file is never
+        // hashed or moved.
+        if (takeArrived(*reply, *temporary) && temporary->size() > maxVideoBytes)
             reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &GuideVideoCheck::onProgress);
@@ -159,31 +189,19 @@
 {
     QNetworkReply* finished = reply;
     finished->deleteLater();
-    const QNetworkReply::NetworkError error = finished->error();
     // Takes the bytes still buffered in the reply before the file is closed.
-    if (error == QNetworkReply::NoError)
-        temporary->write(finished->readAll());
+    const bool succeeded = takeArrived(*finished, *temporary);
     // Closing flushes the file, which the pool thread then opens by its path.
     temporary->close();
-    if (error != QNetworkReply::NoError) {
-        qWarning() << "download failed" << error;
+    if (!succeeded) {
+        qWarning() << "download failed" << finished->error();
         fail();
         return;
     }
     const QString temporaryPath = temporary->fileName();
     digestOf(temporaryPath, [this, temporaryPath](const QString& digest) {
-        if (digest != expectedMd5) {
-            // A damaged or wrong download never replaces the video.
-            qWarning() << "download failed: MD5 check failed" << digest;
-            QFile::remove(temporaryPath);
-            fail();
-            return;
-        }
-        // QFile::rename() does not overwrite, so the old video has to go first, and does so only
-        // after the digest has matched.
-        QFile::remove(videoPath);
-        if (!QFile::rename(temporaryPath, videoPath)) {
-            qWarning() << "download failed: cannot move the video to" << videoPath;
+        // In this order, so that the old video is removed only after the digest has matched.
+        if (!keepIfExpected(temporaryPath, digest, expectedMd5) || !moveOver(temporaryPath, videoPath)) {
             fail();
             return;
         }
